The secret store tests say too little about failure. Without a Secret Service, only reading a value is checked on the store itself, although a test name promises every call. If one of the ten queued keyring operations fails, the ordering test waits out its time limit and hides the cause. A wait that times out still asks the unfinished task for its result.

Please cover failure of all five store calls, release of the lock after failed operations, the order of queued failures, and typed reads of an unreadable value. A failed operation, timeout or clean-up should be reported promptly with its cause.

The suite without a Secret Service contains a test named EveryCallFailsNamingTheMissingService, but it makes just one direct call on the store, `store->read("devMenu")`. After that it goes through `PersistentStorage::loadDevMenuState()`, which is a read as well. The interface has four more operations: write, containsKey, remove and readAll. If one of them swallowed the failure, or threw a different type, this test would still pass.

The header of SecretServiceStore states the contract: without a session bus or a Secret Service, every call fails with SecureStoreUnavailableException naming the cause. That sentence is what the tests should pin down for all five operations. It matters most for write and remove, because a caller who believes that a value was stored or deleted gets no second hint.

Before I add failing cases, I have to look at the helpers, because they are written with success in mind. `noteWhenDone` pushes its index after `co_await task`. If the awaited task throws, that statement is never reached and the index is never noted. The ordering test then pumps for `finished.size() == 10`, a condition that can no longer become true.

Suppose step 2, the second write of plan, fails and the other nine steps succeed. Under the present lines `finished` ends with nine entries, `pumpUntil` runs to its default bound of twenty seconds, and the ASSERT_TRUE reports only that a condition was false. The test returns before it reaches `write2.result()`, so nobody sees the exception. The dropped task hands its error to the uncaught-error handler, which the fixture merely collects in a vector.

I want a failed task to count as finished. A small object in the coroutine frame that notes the index in its destructor does this for both outcomes, because locals are destroyed on a normal return and during unwinding alike. In the same example `finished` reaches ten entries, the pumping ends, and `write2.result()` rethrows the real exception, whose text the test framework prints. A catch-all that notes the index and rethrows would also work, but it needs the push in two places.

This also removes the reason for the separate void overload. It exists because the template stores the value in a variable before it notes the index, and a void task has no value to store. Once the destructor does the noting, the body is a single `co_return co_await task`. C++20 accepts a void expression there, so one template serves both kinds. The comment in the ordering test that speaks of picking either overload has to change with it.

`waitFor` has a related weakness. It checks `pumpUntil` with EXPECT_TRUE, which records a failure and continues, and then calls `task.result()` regardless. For an unfinished `Task<bool>`, `result()` finds no stored error and dereferences an empty optional, which is undefined behaviour. A timeout can therefore turn into a crash or a meaningless value, and the following check then complains about the wrong thing.

The function has to return a T and has none to give, so throwing is the honest way out. I still record a failure before the throw. Some new cases accept any exception from a typed read, and without the recorded failure such a check would take the timeout for the expected error. With both in place, a timeout fails the test in every context, and no result is read from a task that is still running.

The throw makes the keyring fixture's clean-up more important. `TearDown` already calls `waitFor` in its loop, and an exception from there leaves the function before `AppTest::TearDown()` runs. The base clean-up resets the process-wide logger and the uncaught-error handler, and that handler captures the fixture itself. Skipping it would leave a handler that points to a destroyed object for whatever runs next. I catch `std::exception` around the loop, report its text as a test failure, and let the base clean-up proceed. The store's exception types derive from `std::exception`, and so does the timeout error.

For the failing calls I want one helper that waits for a task, catches exactly SecureStoreUnavailableException and returns its message. If the task succeeds, the helper records a failure and returns an empty text, so the check at the call site fails too and shows which call was meant. Any other exception type passes through and fails the test with its own text. This replaces the hand-written try block, which would otherwise be needed once per operation.

I keep the exact prefix check for read, "no Secret Service available on the session bus: ", because it is already an established expectation. For the other four calls I require the exception type and a message that is not empty. The header promises a named cause but does not fix the wording for each call, so demanding the same prefix everywhere would rest on a guess. A message of "" fails the new check, while any real reason passes.

The lock deserves its own test. PersistentStorage documents that a failure reaches the caller after the lock has been released, yet at present this is checked only after `loadDevMenuState()`. I check `isLocked()` after each of the four primitives of StorageImplementation, and after the developer switch as before. A second test starts the four primitives without waiting and expects the indexes 0, 1, 2, 3, an unlocked mutex and no waiters. I use the primitives there because typed reads may take the lock more than once, which would make the order depend on their inner steps. I also avoid asserting how many tasks are waiting right after the start, since the worker could in principle have answered already.

The keyring half lacks a failure case as well, and a real service can provide one: a stored text that the typed reader cannot interpret. With "many" under count, the header of PersistentStorage says that both `readInt` and `readBool` fail, while `readString` should still return "many". Writing -7 afterwards should make `readInt` return -7, with the stored text "-7". I wait after each step here, again because of the possible double locking. The exception type is not documented, so I accept any exception. A missing key stays the ordinary case and reads as 0.

The remaining pieces are small. The fixture without a service now creates the store after it has swapped the bus address, so three tests share one set-up line. The file needs `<stdexcept>` for the timeout error and `<utility>` for `std::move`, which the step lambda already uses. No production header has to change, because every new expectation rests on the documented behaviour of the store, its lock and the typed readers. The tests should be run in both environments, since each run exercises only one half.

@@ -2,7 +2,8 @@
  * Runs the secret store, alone and beneath PersistentStorage, either against a real Secret Service
  * or with a bus address meant to lead nowhere. LW_TEST_KEYRING decides which: each fixture skips
  * itself in the environment meant for the other, so one run exercises one half. Store calls return
- * tasks, and the tests pump until a task is done before they take its result. The keyring fixture
+ * tasks, and the tests pump until a task is done before they take its result; a task that is still
+ * running when the time is up fails the test instead. The keyring fixture
  * empties its own service name after each test, while the other one swaps the bus address and puts
  * it back.
  */
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/persistent_storage.h"
@@ -36,25 +39,44 @@
 // too, since a void function may return a void expression.
 template <class T>
 T waitFor(Task<T> task) {
-    EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
+    if (!pumpUntil([&] { return task.isDone(); })) {
+        // An unfinished task has no value to hand out. The failure is recorded as well as thrown,
+        // so that a check expecting any exception cannot take the timeout for it.
+        ADD_FAILURE() << "the task is still running";
+        throw std::runtime_error("the task did not finish in time");
+    }
     return task.result();
 }
 
-// Passes the task's value on and notes its index when it finished.
+// Notes an index when it goes out of scope, whichever way its coroutine is left.
+struct FinishNote {
+    ~FinishNote() { finished->push_back(index); }
+
+    std::vector<int>* finished;
+    int index;
+};
+
+// Passes the task's outcome on and notes its index when it finished. A failure counts as a finish
+// too, and its exception passes on into this task's own result. Void tasks need no version of
+// their own, since co_return takes a void expression.
 template <class T>
 Task<T> noteWhenDone(std::vector<int>* finished, int index, Task<T> task) {
-    // If the awaited task fails, the index is not noted and the exception passes on into this
-    // task's own result.
-    T value = co_await task;
-    finished->push_back(index);
-    co_return value;
-}
-
-// A void task has no value to keep, so the template above cannot serve it. For void tasks overload
-// resolution prefers this plain function.
-Task<void> noteWhenDone(std::vector<int>* finished, int index, Task<void> task) {
-    co_await task;
-    finished->push_back(index);
+    const FinishNote note{finished, index};
+    co_return co_await task;
+}
+
+// Waits for a task that has to fail because the store cannot be reached, and hands out the message
+// of that failure. A task that succeeds gives an empty text, so the caller's check fails as well
+// and shows which call it was. Any other exception passes through.
+template <class T>
+std::string unavailableMessage(Task<T> task) {
+    try {
+        waitFor(std::move(task));
+    } catch (const SecureStoreUnavailableException& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the call should fail without a Secret Service";
+    return {};
 }
 
 class SecretServiceStoreIntegration : public AppTest {
@@ -73,10 +95,16 @@
     }
     void TearDown() override {
         if (store) {
-            // The list is a finished map of its own, so removing items from the service does not
-            // disturb the loop.
-            for (const auto& [key, value] : waitFor(store->readAll())) {
-                waitFor(store->remove(key));
+            // A failure is reported without leaving TearDown, since the base fixture still has to
+            // reset the process-wide state.
+            try {
+                // The list is a finished map of its own, so removing items from the service does
+                // not disturb the loop.
+                for (const auto& [key, value] : waitFor(store->readAll())) {
+                    waitFor(store->remove(key));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "emptying the test service failed: " << error.what();
             }
         }
         if (insideTestKeyring()) {
@@ -129,8 +157,8 @@
 TEST_F(SecretServiceStoreIntegration, ConcurrentOperationsRunInTheOrderTheyAsked) {
     PersistentStorage storage(store);
     std::vector<int> finished;
-    // The generic parameter lets one lambda pick either overload of noteWhenDone. The lambda
-    // refers to finished, which therefore has to outlive the wrapped tasks.
+    // The generic parameter lets one lambda wrap tasks of every result type. The lambda refers to
+    // finished, which therefore has to outlive the wrapped tasks.
     auto step = [&finished](int index, auto task) { return noteWhenDone(&finished, index, std::move(task)); };
     auto voidStep = step;
 
@@ -146,6 +174,7 @@
     Task<void> reloadOff = voidStep(8, storage.writeBool("resourceReload", false));
     Task<bool> reload = step(9, storage.readBool("resourceReload"));
 
+    // A failed step is counted too; its result below then rethrows the cause.
     ASSERT_TRUE(pumpUntil([&] { return finished.size() == 10; }));
     write1.result();
     EXPECT_EQ(read1.result(), "first");
@@ -163,6 +192,25 @@
               (std::map<std::string, std::string>{{"resourceReload", "false"}, {"sceneBlurEnabled", "false"}}));
 }
 
+// A text that is neither a number nor a switch fails the typed reads, while the key itself can
+// still be read as a text and replaced.
+TEST_F(SecretServiceStoreIntegration, UnreadableValueFailsTheReadAndLeavesTheStoreUsable) {
+    PersistentStorage storage(store);
+    waitFor(storage.writeString("count", "many"));
+
+    EXPECT_ANY_THROW(waitFor(storage.readInt("count")));
+    EXPECT_FALSE(storage.implementation().lock().isLocked());
+    EXPECT_ANY_THROW(waitFor(storage.readBool("count")));
+    EXPECT_FALSE(storage.implementation().lock().isLocked());
+    EXPECT_EQ(waitFor(storage.readString("count")), "many");
+    // A missing key is no failure.
+    EXPECT_EQ(waitFor(storage.readInt("missing")), 0);
+
+    waitFor(storage.writeInt("count", -7));
+    EXPECT_EQ(waitFor(storage.readInt("count")), -7);
+    EXPECT_EQ(waitFor(store->readAll()), (std::map<std::string, std::string>{{"count", "-7"}}));
+}
+
 // Without a session bus every call fails and says why.
 class SecretServiceStoreUnavailable : public AppTest {
 protected:
@@ -178,6 +226,7 @@
         }
         const std::string nowhere = "unix:path=" + home + "/no-session-bus";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+        store = std::make_shared<SecretServiceStore>("lorewell-test");
     }
     void TearDown() override {
         // SetUp changed nothing when it skipped, so there is nothing to undo.
@@ -192,30 +241,61 @@
         AppTest::TearDown();
     }
 
+    std::shared_ptr<SecretServiceStore> store;
+
 private:
     std::optional<std::string> m_savedAddress;
 };
 
 TEST_F(SecretServiceStoreUnavailable, EveryCallFailsNamingTheMissingService) {
-    auto store = std::make_shared<SecretServiceStore>("lorewell-test");
-    Task<std::optional<std::string>> reading = store->read("devMenu");
-    ASSERT_TRUE(pumpUntil([&] { return reading.isDone(); }));
-    try {
-        reading.result();
-        FAIL() << "reading without a Secret Service should fail";
-    } catch (const SecureStoreUnavailableException& error) {
-        // Searching backwards from position 0 can only match at the very start. The prefix is
-        // fixed this way, and the reason that follows it stays open.
-        EXPECT_EQ(error.message().rfind("no Secret Service available on the session bus: ", 0), 0u) << error.message();
-    }
+    const std::string reading = unavailableMessage(store->read("devMenu"));
+    // Searching backwards from position 0 can only match at the very start. The prefix is
+    // fixed this way, and the reason that follows it stays open.
+    EXPECT_EQ(reading.rfind("no Secret Service available on the session bus: ", 0), 0u) << reading;
+
+    // The other calls fail with the same type and give a cause as well.
+    EXPECT_NE(unavailableMessage(store->write("devMenu", "true")), "");
+    EXPECT_NE(unavailableMessage(store->containsKey("devMenu")), "");
+    EXPECT_NE(unavailableMessage(store->remove("devMenu")), "");
+    EXPECT_NE(unavailableMessage(store->readAll()), "");
+}
+
+// Each failed operation must have given the lock back, or later operations would queue behind it.
+TEST_F(SecretServiceStoreUnavailable, FailedOperationsGiveTheLockBack) {
+    PersistentStorage storage(store);
+    StorageImplementation& primitives = storage.implementation();
+    EXPECT_NE(unavailableMessage(primitives.read("plan")), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
+    EXPECT_NE(unavailableMessage(primitives.write("plan", "first")), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
+    EXPECT_NE(unavailableMessage(primitives.containsKey("plan")), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
+    EXPECT_NE(unavailableMessage(primitives.remove("plan")), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
 
     // What the preferences start-up step meets when it loads the developer switches.
+    EXPECT_NE(unavailableMessage(storage.loadDevMenuState()), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
+}
+
+// A failure in front of the queue lets the next operation have its turn, which then fails itself.
+TEST_F(SecretServiceStoreUnavailable, QueuedOperationsFailInTheOrderTheyAsked) {
     PersistentStorage storage(store);
-    Task<bool> devMenu = storage.loadDevMenuState();
-    ASSERT_TRUE(pumpUntil([&] { return devMenu.isDone(); }));
-    EXPECT_THROW(devMenu.result(), SecureStoreUnavailableException);
-    // The failed load must have given the lock back, or later operations would queue behind it.
-    EXPECT_FALSE(storage.implementation().lock().isLocked());
+    StorageImplementation& primitives = storage.implementation();
+    std::vector<int> finished;
+    Task<void> writing = noteWhenDone(&finished, 0, primitives.write("plan", "first"));
+    Task<std::optional<std::string>> reading = noteWhenDone(&finished, 1, primitives.read("plan"));
+    Task<bool> asking = noteWhenDone(&finished, 2, primitives.containsKey("plan"));
+    Task<void> removing = noteWhenDone(&finished, 3, primitives.remove("plan"));
+
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 4; }));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(unavailableMessage(std::move(writing)), "");
+    EXPECT_NE(unavailableMessage(std::move(reading)), "");
+    EXPECT_NE(unavailableMessage(std::move(asking)), "");
+    EXPECT_NE(unavailableMessage(std::move(removing)), "");
+    EXPECT_FALSE(primitives.lock().isLocked());
+    EXPECT_EQ(primitives.lock().waiting(), 0u);
 }
 
 }  // namespace
